In the mpf operator tests, the table of cases at 100 bits mixes the power rows with the `+`, `-`, `*` and `/` rows. Every power row has to repeat `"**"`, and the explanation of the power rules sits above rows that have nothing to do with powers. The helper that picks an operation also treats any operator text it does not know as a power, so a typo in a row quietly tests something else. Keep the power cases apart from the arithmetic ones, and make an unknown operator text show up as such. All existing cases and expected results must stay.

The helper `apply` compares the operator text with `"+"`, `"-"`, `"*"` and `"/"`, and whatever is left goes to `py_pow`. The comment above it admits the consequence: a mistyped operator in a table is tested as `**`. That is a strange thing to document rather than repair, because the fallthrough exists only so that the power rows can share a table with the arithmetic rows.

The sharing costs more than the fallthrough. From the `mpf ** a list` row onwards, 21 rows in succession carry the same `"**"` in the operator column, next to a label that in most cases already spells out the power. The comment on zero bases, negative bases and an exponent of 0 stands directly above `kCases`, whose first rows are `int + mpf` and `mpf + int`. A reader meets the power rules first and has to pass all the arithmetic rows before reaching anything they explain.

I want two tables inside the same test. `kCases` keeps the arithmetic rows exactly as they are, with their operator column, because there the column does vary. A second table, `kPowers`, holds the power rows as a base, an exponent and the expected text, and its loop calls `py_pow` directly. With no operator in a power row there is nothing left to mistype, and the comment on the power rules can move to the table it describes.

Once the powers have their own loop, `apply` no longer needs a default that does real work. Its last line can return `other_error` with a message that contains the unknown text. I prefer this to a gtest failure raised inside the helper followed by a dummy return value: the error travels through `show_mp` like any other result, the comparison with `want` fails, and the failure output states the cause next to the label of the row. No row expects an error of kind `Other`, so such a result cannot pass by accident.

Take the row `mpf - float`, which subtracts 0.25 from 0.5 and expects `mpf100 0.25`. If someone types `"_"` for the minus sign today, the helper computes 0.5 to the power 0.25, roughly 0.84, and the test fails with a number that suggests broken subtraction. With the new last line the actual text is `Other("no arithmetic operator _")`, which points at the table rather than at the runtime.

A worse case is a row that still passes. Suppose a later row multiplies 2 by 2, is written with `"x"` in place of `"*"`, and expects `mpf100 4.0`. Under the present fallthrough it computes 2 to the power 2, gets 4, and passes without ever touching `py_mul`. With the error in place the same row fails at once. None of the present rows is mistyped, so this is protection for the next person who extends the table, not a repair of a wrong result.

I considered storing a function pointer in `Case` instead of the operator text. That would remove `apply` altogether and let the compiler catch a typo, but `py_pow` would then be repeated down the power rows just as `"**"` is now, and every arithmetic row would have to change as well. Adding an explicit check for `"**"` to `apply` would be the smallest step. It would cure the typo problem but leave the repeated column and the misplaced comment, so it solves only half of what bothers me here.

The new struct needs care mainly in how its fields are initialised. `base` and `exponent` are both `PyValue`, so the rows convert their literals just as the present fields do: `-1` stays an int, `2.0` stays a float, and `NAN` and `INFINITY` stay doubles. That matters for the pair `(-2) ** 2.0` and `(-2) ** 0.5`, where one row checks that an integer-valued float counts as a real power and the other that a fractional exponent is refused. The operand order is also unchanged, since the first operand becomes `base` and the second becomes `exponent`.

Both loops stay inside the one test, because `zero`, `two` and `half` serve rows of both kinds and the 100-bit `WorkingPrecisionScope` has to cover all of them. Splitting the test in two would mean repeating that setup for little gain. Each loop still streams `c.what`, so a failing row keeps its label, and the arithmetic loop now runs before the power loop, which matches the present order of the rows.

What has to be pinned down is that no case gets lost on the way. All 21 power rows must arrive in `kPowers` with their label, operands and expected text intact, including the three refusals of a complex power and the three rows around 999999999 that separate a finite result from an overflow. I add no test for the error branch of `apply`: it is a guard inside the test's own helper, and a wrong row demonstrates it by failing.

@@ -19,15 +19,14 @@
 // operands bring no rounding of their own.
 PyValue mpf_of(const char* text) { return mpf_new(text).value(); }
 
-// Any operator other than the four named is taken as a power, so a mistyped one in a table would
-// be tested as **.
+// Any text but the four operators named gives an error that no row expects.
 PyValueResult apply(const PyValue& a, const char* op, const PyValue& b) {
     std::string_view o = op;
     if (o == "+") return py_add(a, b);
     if (o == "-") return py_sub(a, b);
     if (o == "*") return py_mul(a, b);
     if (o == "/") return py_truediv(a, b);
-    return py_pow(a, b);
+    return other_error("no arithmetic operator " + std::string(op));
 }
 
 // In want, a leading ~ marks a double that only approximates the mpf. So "~inf" is a finite number
@@ -40,6 +39,13 @@
     const char* want;
 };
 
+// A row of base ** exponent; want reads as in Case.
+struct PowerCase {
+    const char* what;
+    PyValue base, exponent;
+    const char* want;
+};
+
 TEST(MpfOperators, At100Bits) {
     WorkingPrecisionScope at(100);
     const PyValue half = mpf_of("0.5"), zero = mpf_of("0"), minus_two = mpf_of("-2"), two = mpf_of("2");
@@ -47,11 +53,6 @@
     // Its square has the exponent 1999999998, still below 2^31 = 2147483648; its cube would need
     // 2999999997 and overflows to infinity.
     const PyValue huge = py_pow(two, 999999999).value();  // exponents are 32-bit, wider than the library's default
-    // For a zero base the exponent's sign decides: negative divides by zero, 0 gives 1, and
-    // anything else, NaN included, gives 0. For a negative base an integer-valued exponent below
-    // 1e9 in size is computed as a real power, even when it is a float such as 2.0. Other finite
-    // exponents tested count as complex powers and are refused, 2000000000 among them. An exponent
-    // of 0 gives 1 even for NaN.
     const std::vector<Case> kCases = {
         {"int + mpf", 1, "+", half, "mpf100 1.5"},
         {"mpf + int", half, "+", 1, "mpf100 1.5"},
@@ -63,30 +64,39 @@
         {"division by the int 0", half, "/", 0, "ZeroDivision"},
         {"mpf with a str", half, "*", "x", "Type(\"unsupported operand type(s) for *\")"},
         {"mpf with None", PyValue(), "+", half, "Type(\"unsupported operand type(s) for +\")"},
-        {"mpf ** a list", half, "**", py_list_from_vec({}), "Type(\"unsupported operand type(s) for **\")"},
-        {"0 ** -1", zero, "**", -1, "ZeroDivision"},
-        {"0 ** 0", zero, "**", 0, "mpf100 1.0"},
-        {"0 ** 0.5", zero, "**", 0.5, "mpf100 0.0"},
-        {"0 ** -0.5", zero, "**", -0.5, "ZeroDivision"},
-        {"0 ** -inf", zero, "**", -INFINITY, "ZeroDivision"},
-        {"0 ** inf", zero, "**", INFINITY, "mpf100 0.0"},
-        {"0 ** nan", zero, "**", NAN, "mpf100 0.0"},
-        {"(-2) ** 3", minus_two, "**", 3, "mpf100 -8.0"},
-        {"(-2) ** -2", minus_two, "**", -2, "mpf100 0.25"},
-        {"(-2) ** 2.0 (integer-valued float)", minus_two, "**", 2.0, "mpf100 4.0"},
-        {"(-2) ** 0.5", minus_two, "**", 0.5, "Unsupported(\"a complex power (mpc) of a negative mpf\")"},
-        {"(-2) ** 2000000000: integer, but not below 1e9", minus_two, "**", 2000000000,
-         "Unsupported(\"a complex power (mpc) of a negative mpf\")"},
-        {"-inf ** 0.5", mpf_of("-inf"), "**", 0.5, "Unsupported(\"a complex power (mpc) of a negative mpf\")"},
-        {"nan ** 0", nan, "**", 0, "mpf100 1.0"},
-        {"nan ** 0.5", nan, "**", 0.5, "mpf100 nan"},
-        {"inf ** -0.5", mpf_of("inf"), "**", -0.5, "mpf100 0.0"},
-        {"2 ** 999999999 is finite", two, "**", 999999999, "mpf100 ~inf"},
-        {"(2 ** 999999999) ** 2 is finite", huge, "**", 2, "mpf100 ~inf"},
-        {"(2 ** 999999999) ** 3 overflows", huge, "**", 3, "mpf100 inf"},
-        {"2 ** 2.5", two, "**", 2.5, "mpf100 ~5.656854249492381"},
     };
     for (const auto& c : kCases) EXPECT_EQ(show_mp(apply(c.a, c.op, c.b)), c.want) << c.what;
+
+    // For a zero base the exponent's sign decides: negative divides by zero, 0 gives 1, and
+    // anything else, NaN included, gives 0. For a negative base an integer-valued exponent below
+    // 1e9 in size is computed as a real power, even when it is a float such as 2.0. Other finite
+    // exponents tested count as complex powers and are refused, 2000000000 among them. An exponent
+    // of 0 gives 1 even for NaN.
+    const std::vector<PowerCase> kPowers = {
+        {"mpf ** a list", half, py_list_from_vec({}), "Type(\"unsupported operand type(s) for **\")"},
+        {"0 ** -1", zero, -1, "ZeroDivision"},
+        {"0 ** 0", zero, 0, "mpf100 1.0"},
+        {"0 ** 0.5", zero, 0.5, "mpf100 0.0"},
+        {"0 ** -0.5", zero, -0.5, "ZeroDivision"},
+        {"0 ** -inf", zero, -INFINITY, "ZeroDivision"},
+        {"0 ** inf", zero, INFINITY, "mpf100 0.0"},
+        {"0 ** nan", zero, NAN, "mpf100 0.0"},
+        {"(-2) ** 3", minus_two, 3, "mpf100 -8.0"},
+        {"(-2) ** -2", minus_two, -2, "mpf100 0.25"},
+        {"(-2) ** 2.0 (integer-valued float)", minus_two, 2.0, "mpf100 4.0"},
+        {"(-2) ** 0.5", minus_two, 0.5, "Unsupported(\"a complex power (mpc) of a negative mpf\")"},
+        {"(-2) ** 2000000000: integer, but not below 1e9", minus_two, 2000000000,
+         "Unsupported(\"a complex power (mpc) of a negative mpf\")"},
+        {"-inf ** 0.5", mpf_of("-inf"), 0.5, "Unsupported(\"a complex power (mpc) of a negative mpf\")"},
+        {"nan ** 0", nan, 0, "mpf100 1.0"},
+        {"nan ** 0.5", nan, 0.5, "mpf100 nan"},
+        {"inf ** -0.5", mpf_of("inf"), -0.5, "mpf100 0.0"},
+        {"2 ** 999999999 is finite", two, 999999999, "mpf100 ~inf"},
+        {"(2 ** 999999999) ** 2 is finite", huge, 2, "mpf100 ~inf"},
+        {"(2 ** 999999999) ** 3 overflows", huge, 3, "mpf100 inf"},
+        {"2 ** 2.5", two, 2.5, "mpf100 ~5.656854249492381"},
+    };
+    for (const auto& c : kPowers) EXPECT_EQ(show_mp(py_pow(c.base, c.exponent)), c.want) << c.what;
 }
 
 // One mpf operand is not enough for the hook to act: with a complex on either side the result is
